The run control tests judge a run mainly by its button captions and angle text. As a result, a resumed run that starts over at 0 instead of going on from the paused angle would still pass. The tests should prove that resuming continues, that stopping a paused run forgets its angle, that Stop wins over a Pause requested just before it, and that a refused resume can be tried again. The existing start, stop, pause and abandoned-close cases should also confirm whether the run control considers itself idle, running or paused, and whether a trace is still executing.

The weakest spot is `pauseAndResumeContinueFromTheStoredAngle`. Its name promises that the run continues from the stored angle, but the checks after the resume click look only at the finished state: the idle captions, a count of "0", and two canvases holding the same pixels. A resume that threw the angle away and traced the whole curve again would end in that same state. The promise in the name is therefore untested.

To see this with values, suppose the first pause lands after 300 event passes and stores some positive angle. A correct resume covers the remainder of the curve, while a faulty one starts at 0 and covers all of it. Both finish with 開始 on `cmdStart`, 一時停止 on `cmdPause` and "0" in `txtCount`. The present checks cannot tell the two apart, because a closed curve looks the same wherever its second half began.

The remedy is to pause a second time while the resumed run is still going, and to compare the two stored angles. I make the second pause come after only 20 passes. A run that starts over covers far less in 20 passes than the first run covered in 300, so its angle falls below the first one and `secondAngle > firstAngle` fails. A run that continues ends slightly beyond the first angle and passes.

The tracer probably advances half a degree per step with two event passes per step, which puts the first pause near 75 degrees and the second near 80. A restart would stop near 5. I do not write those figures into the checks, because the test should not depend on the step size. The ordering is enough, together with a bound that the second stretch is shorter than the first, which also catches a resume that jumps too far ahead.

I considered comparing the final picture of an interrupted run with that of an uninterrupted one. That looks stricter, but the angle is stored as decimal text, and a small rounding difference could move a pixel without anything being wrong. Comparing angles tests the same promise directly and gives a clearer failure.

The second gap is that the run's own state is hardly examined. `RunControl` offers `state()` with the values `Idle`, `Running` and `Paused`, as well as `isTracing()` and `resumeAngle()`. Captions are what the user sees, so they must stay checked, but other parts of the window probably act on the state. A caption that is right while the state is wrong should not go unnoticed, so I check the state beside the captions instead of replacing them.

State and tracing are deliberately different things, and the moment after a Stop click shows it best. In `stopEndsTheRunAtTheNextStep` the click happens inside a callback, while the outer Start click is still on the stack. The buttons are idle at once, so `state()` is `Idle`, but the trace has not returned, so `isTracing()` is still true. Checking both values before and after the click pins that handover.

A pause request behaves the other way round. Right after `cmdPause` is clicked in mid-run, the run has only been asked to pause. The state is still `Running`, the trace is still executing, and the resume angle is still "0". Only when the Start click returns is the state `Paused` with a positive angle. I check this in the callback of the first pause, where the intermediate moment can be observed.

Stopping a paused run needs a check on what it leaves behind. `stopWhilePausedEndsTheRun` clicks Start twice in a row and looks only at the end, so nothing there confirms that the first click really returned with a paused run. I check `Paused` and a positive angle between the two clicks, then `Idle` and "0" after the second. A separate case starts a new run after such a stop and pauses it after 20 passes. Its angle must be positive and smaller than the one stored after 300 passes, which fails if the old angle is carried over.

Stop and Pause requested together are another untested combination. The tracer's contract says that a stop requested before the run sees a pause wins over it. Clicking Pause and then Stop in one callback sets up exactly that, since no step can run between the two clicks. The run has to end idle rather than paused. I then run a shorter curve to its end, because a pause request that survived would show up as a second run stopping in the `Paused` state.

Callbacks that never fire are a hazard in this kind of test. `aSecondStartDuringAStoppingRunIsIgnored` initialises `nested` to 0 and later expects 0, so a run that finished before pass 40 would pass without testing anything. Starting it at -1 closes that hole, because only the callback can set it to 0. The new case with Pause and Stop uses a boolean, `bothAsked`, for the same reason.

The refused resume also deserves a follow-up. The present test stops once the message has appeared and the captions are unchanged, which shows that the run stays paused but not that it is still usable. Setting the rolling circle back to -40 and clicking `cmdPause` again should take the run to its end. The number of dialogs shown must remain 1, so a second refusal cannot hide behind the seam's default of cancelling unanswered dialogs.

Two small names keep the checks readable. `RunState` stands for `RunControl::State`, and a file-level `resumeAngle` function turns the run control's `std::string` into a `QString`, so it compares with `QStringLiteral` and converts with `toFloat()` like the other text here. I keep the state checks as direct `QCOMPARE` and `QVERIFY` calls in the tests. Wrapping them in a helper would make a failure return only from the helper, and the reported line would be the helper's.

The remaining cases need only a few extra expectations. At start-up, after a refused start, after a curve that closes by itself and after an abandoned close, the state must be `Idle` and no trace may be executing. Where a run could have left an angle, "0" is expected as well. The existing checks keep their strength, and the new curves reuse settings the file already traces, so I expect little extra running time.

@@ -30,6 +30,15 @@
 
 using namespace kururie;
 
+// What the run control takes the run to be, checked beside the captions the user sees.
+using RunState = RunControl::State;
+
+// The angle a paused run goes on from, as its decimal text; "0" while no run is paused.
+static QString resumeAngle(MainWindow& window)
+{
+    return QString::fromStdString(window.runControl().resumeAngle());
+}
+
 class RunControlTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +68,9 @@
         QCOMPARE(c.picDraw->penWidth(), 1);
         QCOMPARE(c.picDraw->image().pixelColor(10, 10), QColor(Qt::white));
         QCOMPARE(c.picDraw->scaleWidth(), 400.0);
+        QCOMPARE(window.runControl().state(), RunState::Idle);
+        QVERIFY(!window.runControl().isTracing());
+        QCOMPARE(resumeAngle(window), QStringLiteral("0"));
         QVERIFY(!window.pictureChanged());
         // Looked up by object name, so each of these objectName values must stay as written.
         for (const char* name : {"txtCount", "txtBkColor", "picDrawBk", "Command1", "Command2"})
@@ -112,6 +124,8 @@
         // The refusal carries an empty title, not the window's title.
         QCOMPARE(seam.shown()[0].title, QString());
         QCOMPARE(window.controls().cmdStart->text(), QStringLiteral("開始"));
+        QCOMPARE(window.runControl().state(), RunState::Idle);
+        QVERIFY(!window.runControl().isTracing());
         QVERIFY(!window.pictureChanged());
     }
 
@@ -131,6 +145,9 @@
         QVERIFY(window.pictureChanged());
         // After a run that ends by itself, the stop and pause flags are both cleared.
         QVERIFY(!window.traceState().gStopFlag && !window.traceState().gPauseFlag);
+        QCOMPARE(window.runControl().state(), RunState::Idle);
+        QVERIFY(!window.runControl().isTracing());
+        QCOMPARE(resumeAngle(window), QStringLiteral("0"));
         // The start point (260, 200) is drawn in black on both canvases; the centre stays white.
         QCOMPARE(c.picDraw->image().pixelColor(260, 200), QColor(Qt::black));
         QCOMPARE(c.picDrawBk->image().pixelColor(260, 200), QColor(Qt::black));
@@ -152,8 +169,13 @@
         setCurve(window, 200, 103, 10);
         // Start acts as Stop during a run. The captions are checked inside the callback, before
         // the run has unwound, so the idle state must be set at once.
-        AfterEventPasses stop(50, [&c] {
+        AfterEventPasses stop(50, [&] {
+            QCOMPARE(window.runControl().state(), RunState::Running);
+            QVERIFY(window.runControl().isTracing());
             c.cmdStart->click();
+            // The buttons are idle already, while the trace is still on the stack.
+            QCOMPARE(window.runControl().state(), RunState::Idle);
+            QVERIFY(window.runControl().isTracing());
             QCOMPARE(c.cmdStart->text(), QStringLiteral("開始"));
             QVERIFY(!c.cmdPause->isEnabled());
         });
@@ -182,14 +204,110 @@
         // txtCount holds the angle reached. It is positive once part of the curve has been drawn.
         QVERIFY(angle.toFloat() > 0);
         QVERIFY(window.pictureChanged());
+        QCOMPARE(window.runControl().state(), RunState::Paused);
+        QVERIFY(!window.runControl().isTracing());
+        QVERIFY(resumeAngle(window).toFloat() > 0);
 
         // The resume click runs the rest of the curve inside itself. When it returns, the captions
         // and the count are back at idle and both canvases match.
         c.cmdPause->click();
+        QCOMPARE(window.runControl().state(), RunState::Idle);
+        QCOMPARE(resumeAngle(window), QStringLiteral("0"));
         QCOMPARE(c.cmdPause->text(), QStringLiteral("一時停止"));
         QCOMPARE(c.cmdStart->text(), QStringLiteral("開始"));
         QCOMPARE(c.txtCount->text(), QStringLiteral("0"));
         QCOMPARE(c.picDraw->image(), c.picDrawBk->image());
+    }
+
+    // The second pause comes after far fewer passes than the first, so its angle lies beyond the
+    // first one only when the resumed run goes on from there instead of starting over at 0.
+    void aResumedRunPausesBeyondTheFirstPause()
+    {
+        ScriptedSeam seam;
+        Program program(seam);
+        MainWindow& window = program.window();
+        MainControls& c = window.controls();
+        setCurve(window, 100, -40, 10);
+        AfterEventPasses firstPause(300, [&] {
+            c.cmdPause->click();
+            // The pause is only requested here: the run still goes, and no angle is stored yet.
+            QCOMPARE(window.runControl().state(), RunState::Running);
+            QVERIFY(window.runControl().isTracing());
+            QCOMPARE(resumeAngle(window), QStringLiteral("0"));
+        });
+        c.cmdStart->click();
+        QCOMPARE(window.runControl().state(), RunState::Paused);
+        const float firstAngle = resumeAngle(window).toFloat();
+        QVERIFY(firstAngle > 0);
+
+        AfterEventPasses secondPause(20, [&] {
+            QCOMPARE(window.runControl().state(), RunState::Running);
+            QVERIFY(window.runControl().isTracing());
+            c.cmdPause->click();
+        });
+        c.cmdPause->click();
+        QCOMPARE(window.runControl().state(), RunState::Paused);
+        QVERIFY(!window.runControl().isTracing());
+        QCOMPARE(c.cmdStart->text(), QStringLiteral("停止"));
+        QCOMPARE(c.cmdPause->text(), QStringLiteral("再開"));
+        const float secondAngle = resumeAngle(window).toFloat();
+        QVERIFY(secondAngle > firstAngle);
+        // 20 passes cover less of the curve than the 300 before them.
+        QVERIFY(secondAngle - firstAngle < firstAngle);
+    }
+
+    // Stopping a paused run forgets its angle, so a new run that is paused after fewer passes
+    // stores a smaller one.
+    void aStartAfterAStoppedPauseBeginsAtZero()
+    {
+        ScriptedSeam seam;
+        Program program(seam);
+        MainWindow& window = program.window();
+        MainControls& c = window.controls();
+        setCurve(window, 100, -40, 10);
+        AfterEventPasses longRun(300, [&c] { c.cmdPause->click(); });
+        c.cmdStart->click();
+        const float forgottenAngle = resumeAngle(window).toFloat();
+        c.cmdStart->click();
+        QCOMPARE(window.runControl().state(), RunState::Idle);
+        QCOMPARE(resumeAngle(window), QStringLiteral("0"));
+
+        AfterEventPasses shortRun(20, [&c] { c.cmdPause->click(); });
+        c.cmdStart->click();
+        QCOMPARE(window.runControl().state(), RunState::Paused);
+        const float newAngle = resumeAngle(window).toFloat();
+        QVERIFY(newAngle > 0);
+        QVERIFY(newAngle < forgottenAngle);
+    }
+
+    // Pause and then Stop are clicked in one callback, so the run finds both requests together.
+    // Stop wins, and the pause request does not hold up the run started afterwards.
+    void aStopWinsOverAPauseRequestedJustBefore()
+    {
+        ScriptedSeam seam;
+        Program program(seam);
+        MainWindow& window = program.window();
+        MainControls& c = window.controls();
+        setCurve(window, 200, 103, 10);
+        bool bothAsked = false;
+        AfterEventPasses pauseThenStop(40, [&] {
+            c.cmdPause->click();
+            c.cmdStart->click();
+            bothAsked = true;
+        });
+        c.cmdStart->click();
+        QVERIFY(bothAsked);
+        QCOMPARE(window.runControl().state(), RunState::Idle);
+        QVERIFY(!window.runControl().isTracing());
+        QCOMPARE(resumeAngle(window), QStringLiteral("0"));
+        QCOMPARE(c.cmdPause->text(), QStringLiteral("一時停止"));
+        QVERIFY(!c.cmdPause->isEnabled());
+
+        // This curve closes on its own, so the run ends idle unless something pauses it.
+        setCurve(window, 100, -40, 10);
+        c.cmdStart->click();
+        QCOMPARE(window.runControl().state(), RunState::Idle);
+        QCOMPARE(resumeAngle(window), QStringLiteral("0"));
     }
 
     // The first click returns with the run paused. The second click on Start stops it, which
@@ -203,7 +321,12 @@
         setCurve(window, 100, -40, 10);
         AfterEventPasses pause(30, [&c] { c.cmdPause->click(); });
         c.cmdStart->click();
-        c.cmdStart->click();
+        QCOMPARE(window.runControl().state(), RunState::Paused);
+        QVERIFY(resumeAngle(window).toFloat() > 0);
+        c.cmdStart->click();
+        QCOMPARE(window.runControl().state(), RunState::Idle);
+        QVERIFY(!window.runControl().isTracing());
+        QCOMPARE(resumeAngle(window), QStringLiteral("0"));
         QCOMPARE(c.cmdStart->text(), QStringLiteral("開始"));
         QCOMPARE(c.cmdPause->text(), QStringLiteral("一時停止"));
         QVERIFY(!c.cmdPause->isEnabled());
@@ -219,11 +342,14 @@
         MainWindow& window = program.window();
         MainControls& c = window.controls();
         setCurve(window, 200, 103, 10);
-        int nested = 0;
+        // Stays -1 if the run ends before the callback fires, which fails the check below.
+        int nested = -1;
         AfterEventPasses doubleClick(40, [&] {
             c.cmdStart->click(); // stop
             c.cmdStart->click(); // start again before the run has returned
             nested = c.cmdStart->text() == QStringLiteral("停止") ? 1 : 0;
+            QCOMPARE(window.runControl().state(), RunState::Idle);
+            QVERIFY(window.runControl().isTracing());
         });
         c.cmdStart->click();
         QCOMPARE(nested, 0);
@@ -251,6 +377,19 @@
         QCOMPARE(c.cmdStart->text(), QStringLiteral("停止"));
         QCOMPARE(c.txtCount->text(), angle);
         QVERIFY(!window.traceState().gPauseFlag);
+        QCOMPARE(window.runControl().state(), RunState::Paused);
+        QVERIFY(!window.runControl().isTracing());
+        QVERIFY(resumeAngle(window).toFloat() > 0);
+
+        // With the circle set again, the same button takes the run to its end without a second
+        // message.
+        c.hsbMoveCircle->setValue(-40);
+        c.cmdPause->click();
+        QCOMPARE(seam.shown().size(), std::size_t(1));
+        QCOMPARE(window.runControl().state(), RunState::Idle);
+        QCOMPARE(resumeAngle(window), QStringLiteral("0"));
+        QCOMPARE(c.cmdPause->text(), QStringLiteral("一時停止"));
+        QCOMPARE(c.cmdStart->text(), QStringLiteral("開始"));
     }
 
     // Uses a bare heap MainWindow with WA_DeleteOnClose and no Program. The QPointer turns null
@@ -320,6 +459,9 @@
         (resumedFirst ? c.cmdPause : c.cmdStart)->click();
         QVERIFY(seam.allAnswered());
         QVERIFY(window.isVisible());
+        QCOMPARE(window.runControl().state(), RunState::Idle);
+        QVERIFY(!window.runControl().isTracing());
+        QCOMPARE(resumeAngle(window), QStringLiteral("0"));
         QCOMPARE(c.cmdStart->text(), QStringLiteral("開始"));
         QCOMPARE(c.cmdPause->text(), QStringLiteral("一時停止"));
         QVERIFY(!c.cmdPause->isEnabled());
